The package tests can pass for the wrong reason, or leave the machine changed. A copy of a built package that fails during set-up goes unnoticed, and so does a package code that cannot be read. The installed-product test runs every case in one sequence, so a failed assertion hides the later cases and leaves the test product installed. Make these set-up failures visible, let the installed-product cases run independently, and always uninstall the product when a test ends. Also cover a source that holds only another version, and a recorded source that comes back.

These tests work on the real file system and a real installer, so most of their meaning depends on set-up that succeeded. The present lines don't verify that. Every package is put in place by a bare `CopyFileW` whose result is dropped, and `code_of` calls `ReadPackageCode` and ignores what it returns. A broken set-up therefore either turns up later as a confusing mismatch or doesn't turn up at all.

The worst case is the 1610 test. It copies `demo.msi` to `temp\demo.msi`, puts a file where the cache folder should be, and expects `CachePackage` to return false with exit code 1610 and an unchanged path. Suppose the built package is missing. `CopyFileW` returns FALSE, nobody looks, and `CachePackage` is asked to cache a file that doesn't exist. It probably fails in much the same way, so the test can stay green without ever exercising the blocked folder. With the copy checked, the same input gives a failure that names the package and its target.

`code_of` has a similar hole. It starts with an empty string, passes it to `ReadPackageCode` and returns it. If neither the cached copy nor the built package could be read, both sides of the comparison would probably be empty, and `EXPECT_EQ(code_of(target), code_of(demo(L"demo.msi")))` would accept empty against empty. Expecting the read to succeed inside `code_of` closes this for every caller at once, with no extra assertion at each comparison.

For the copies I want one place that does the work. `CacheRun` already knows its folder and resolves relative names through `at`, so a `put_package` member fits there. It creates the parent folder, copies the named package, reports a failure of either step, and returns the full path. Nearly every test wants `demo.msi`, so that is the default name. The call sites that now build a path and then copy to it become a single line, and the path they go on to use is the one that was actually written.

I considered wrapping each existing `CopyFileW` in an `ASSERT_TRUE` instead. That would work, but it repeats the same long expression at every site, and the next test could easily forget it. The helper uses `EXPECT_TRUE` because a function that returns a value can't use the fatal form. This is enough: the test is marked as failed with the real cause first, even if later checks fail as well.

In `SwitchFolderCachesAndOverwrites`, `demo2.msi` is copied over the cached file to stand for another package under the same name. If that copy failed today, the cache would still hold `demo.msi`, the next `CachePackage` would only repeat the same-code case, and the final comparison would pass without the replace question being reached. Going through `put_package` makes the precondition explicit. The relative path `keep\a b\100%\demo.msi` is the same file as `target`, because `target` is the cache folder joined with `demo.msi`.

The larger problem is `InstalledProductsOwnSource`. It installs the product once and then walks through the recorded source, the run without the lookup, a foreign package code, a missing source and additional network sources, all on the same session and variables. Its checks on `LocatePackage` are `ASSERT_TRUE`, which returns from the test. If the second call failed, none of the later cases would run, and the uninstall on the last line wouldn't run either, so the product would stay registered on the machine.

The sequence also forces the test to undo its own changes: it sets a zero package code and later puts the real one back so the next case can work. The skip branch needs its own copy of the uninstall command for the same reason the last line has one. Both are signs that the lifetime of the installed product belongs to an object rather than to the order of the statements.

So I introduce `InstalledProduct`, in the same scope-bound style as `CacheRun`. Its constructor first removes anything an interrupted process left behind, then builds the run, installs from `first\demo.msi`, puts the placeholder at `temp\demo.msi` and gives the session the package code and version. Its destructor uninstalls, which covers an early return from an assertion as well as `GTEST_SKIP`. A constructor can't stop the test, so the installer's exit code is kept and each test asserts that it is 0 before going further.

I prefer this object to a googletest fixture. A fixture can't share a suite name with plain `TEST` cases, so the installed cases would have to leave `PackageLocation`, and `InstalledProductsOwnSource` would lose the full name that somebody may use in a filter. With an ordinary object, that test stays under its name and keeps its two plainest checks, while the other cases become neighbours in the same suite. The price is one installation per test instead of one for the whole sequence. I accept that, because each case then starts from a known state.

The expectations carry over. With the lookup on, the answer is `first\demo.msi`, compared without case as now. With it off, with a foreign package code or with the recorded source deleted, the answer is `temp\demo.msi`. For the missing source I add the return trip: once the file is copied back to `first\demo.msi`, the lookup must find it again. This follows from the plain installed case, since the files and the session values are then the same as in that case.

The network-source case gets sharper too. At present both folders are added before the single lookup, so the test shows that `second` wins but never what happens while the only extra source holds another version. I add the folder with `demo2.msi` first and expect the fetched copy at `temp\demo.msi`, then add `second` and expect its package. The first expectation follows from the rule in the existing comment, that a source's copy must have the setup's version, together with the fallback already checked for a missing source.

Binding `MsiSourceListAddSourceExW` moves into a small function that returns the installer's status. It keeps the check that the entry point exists, and returns `ERROR_PROC_NOT_FOUND` rather than calling through a null pointer. An installer that refuses either source still leads to a skip with the same message, so an environment that skips today is not turned into a failing one.

What the tests need to pin down is therefore the set-up as much as the result: the package really was copied, its code really was read, and the product really was installed from the expected path. Each run uses its own folder name, so a file from one installed case can't affect another. No product code is involved, and every present expectation about `CachePackage` and `LocatePackage` remains in some test.

@@ -33,7 +33,7 @@
 
 std::wstring code_of(const std::wstring& package) {
   std::wstring code;
-  ReadPackageCode(package, &code);
+  EXPECT_TRUE(ReadPackageCode(package, &code)) << package;
   return code;
 }
 
@@ -75,12 +75,69 @@
   LaunchSettings& settings() { return settings_; }
   std::wstring at(const std::wstring& relative) const { return zpath(folder_).join(relative); }
   const std::wstring& temp() const { return temp_; }
+  // Copies a built package to the relative path, creating its folder; the copy's
+  // full path. A failed copy fails the test here, not in a later check.
+  std::wstring put_package(const std::wstring& relative, const wchar_t* name = L"demo.msi") const {
+    const std::wstring target = at(relative);
+    EXPECT_TRUE(qz::CreateParentFolder(target)) << target;
+    EXPECT_TRUE(CopyFileW(demo(name).c_str(), target.c_str(), FALSE)) << name << L" to " << target;
+    return target;
+  }
 
  private:
   std::wstring folder_, temp_, ini_;
   LaunchSettings settings_;
   std::unique_ptr<Session> session_;
 };
+
+// The test product installed from first\demo.msi of its own run, whose settings
+// name the fetched copy temp\demo.msi; the session asks for this very package.
+// Uninstalled at the end of the scope, also when an assertion or a skip ends the
+// test early.
+class InstalledProduct {
+ public:
+  explicit InstalledProduct(const std::wstring& name) {
+    uninstall();  // left by a test process that was broken off
+    run_ = std::make_unique<CacheRun>(name, L"Type=4\nLocation=demo.msi");
+    first_ = run_->put_package(L"first\\demo.msi");
+    install_result_ = launch_and_wait(L"\"MSIEXEC.EXE\" /i \"" + first_ + L"\" /qn", false);
+    put_file(fetched(), "fetched");
+    run_->session().set_value(kValuePackageCode, code_of(demo(L"demo.msi")));
+    run_->session().set_value(kValueProductVersion, L"1.0.0");
+  }
+  ~InstalledProduct() { uninstall(); }
+  CacheRun& run() { return *run_; }
+  int install_result() const { return install_result_; }
+  const std::wstring& first() const { return first_; }
+  std::wstring fetched() const { return run_->at(L"temp\\demo.msi"); }
+  // The path LocatePackage gives; its failure fails the test.
+  std::wstring locate(bool installed_lookup) {
+    std::wstring path;
+    int type = 0;
+    EXPECT_TRUE(LocatePackage(run_->session(), &path, &type, installed_lookup));
+    return path;
+  }
+
+ private:
+  static void uninstall() {
+    launch_and_wait(std::wstring(L"\"MSIEXEC.EXE\" /x ") + kProduct + L" /qn", false);
+  }
+
+  std::unique_ptr<CacheRun> run_;
+  std::wstring first_;
+  int install_result_ = -1;
+};
+
+// Adds a folder to the installed product's network sources; the installer's status.
+UINT add_network_source(const std::wstring& folder) {
+  using AddSource = UINT(WINAPI*)(LPCWSTR, LPCWSTR, MSIINSTALLCONTEXT, DWORD, LPCWSTR, DWORD);
+  auto add = reinterpret_cast<AddSource>(
+      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"msi.dll"), "MsiSourceListAddSourceExW")));
+  EXPECT_NE(add, nullptr);
+  if (!add) return ERROR_PROC_NOT_FOUND;
+  const DWORD network = static_cast<DWORD>(MSICODE_PRODUCT) | static_cast<DWORD>(MSISOURCETYPE_NETWORK);
+  return add(kProduct, nullptr, MSIINSTALLCONTEXT_MACHINE, network, (folder + L"\\").c_str(), 0);
+}
 
 }  // namespace
 
@@ -167,8 +224,7 @@
 
 TEST(PackageCache, NothingCachedWithoutRootOrSwitch) {
   CacheRun run(L"nocache", L"Type=0\nCacheFolder=ignored");
-  std::wstring path = run.at(L"demo.msi");
-  CopyFileW(demo(L"demo.msi").c_str(), path.c_str(), FALSE);
+  std::wstring path = run.put_package(L"demo.msi");
   EXPECT_TRUE(CachePackage(run.session(), L"demo.msi", &path));
   EXPECT_EQ(path, run.at(L"demo.msi"));
   EXPECT_FALSE(qz::PathExists(run.at(L"ignored"), qz::kPathAny));
@@ -178,8 +234,7 @@
 // overwrites without asking, another package is replaced on the silent Yes.
 TEST(PackageCache, SwitchFolderCachesAndOverwrites) {
   CacheRun run(L"switch", L"Type=1");
-  std::wstring fetched = run.at(L"temp\\demo.msi");
-  CopyFileW(demo(L"demo.msi").c_str(), fetched.c_str(), FALSE);
+  std::wstring fetched = run.put_package(L"temp\\demo.msi");
   const std::wstring cache = run.at(L"keep\\a b\\100%");
   run.session().set_value(kValueCacheFolder, cache);
   const std::wstring target = zpath(cache).join(L"demo.msi");
@@ -195,7 +250,7 @@
   EXPECT_EQ(path, target);
 
   // Another package under the name: the replace question's silent answer is Yes.
-  CopyFileW(demo(L"demo2.msi").c_str(), target.c_str(), FALSE);
+  run.put_package(L"keep\\a b\\100%\\demo.msi", L"demo2.msi");
   path = fetched;
   ASSERT_TRUE(CachePackage(run.session(), L"demo.msi", &path));
   EXPECT_EQ(code_of(target), code_of(demo(L"demo.msi")));
@@ -210,8 +265,7 @@
 // never puts it outside the cache folder, and one without a file name is refused.
 TEST(PackageCache, CopyStaysInTheCacheFolder) {
   CacheRun run(L"leaf", L"Type=1");
-  std::wstring fetched = run.at(L"temp\\demo.msi");
-  CopyFileW(demo(L"demo.msi").c_str(), fetched.c_str(), FALSE);
+  std::wstring fetched = run.put_package(L"temp\\demo.msi");
   run.session().set_value(kValueCacheFolder, run.at(L"cache\\inner"));
   std::wstring path = fetched;
   ASSERT_TRUE(CachePackage(run.session(), L"..\\..\\demo.msi", &path));
@@ -227,8 +281,7 @@
 TEST(PackageCache, FolderFromTheSettings) {
   {
     CacheRun run(L"whole", L"Type=1\nCacheRoot=-1\nCacheFolder=" + full(L"scratch\\unit_msi_cache\\whole\\c\\d"));
-    std::wstring path = run.at(L"temp\\demo.msi");
-    CopyFileW(demo(L"demo.msi").c_str(), path.c_str(), FALSE);
+    std::wstring path = run.put_package(L"temp\\demo.msi");
     ASSERT_TRUE(CachePackage(run.session(), L"demo.msi", &path));
     EXPECT_EQ(path, run.at(L"c\\d\\demo.msi"));
     EXPECT_TRUE(exists(path));
@@ -240,8 +293,7 @@
     const std::wstring vendor = zpath(root).join(L"QzCacheTest");
     qz::RemoveFolderTree(vendor);
     CacheRun run(L"shell", L"Type=1\nCacheRoot=35\nCacheFolder=QzCacheTest\\App");
-    std::wstring path = run.at(L"temp\\demo.msi");
-    CopyFileW(demo(L"demo.msi").c_str(), path.c_str(), FALSE);
+    std::wstring path = run.put_package(L"temp\\demo.msi");
     ASSERT_TRUE(CachePackage(run.session(), L"demo.msi", &path));
     EXPECT_EQ(path, zpath(vendor).join(L"App").join(code_of(demo(L"demo.msi"))).join(L"demo.msi"));
     EXPECT_TRUE(exists(path));
@@ -251,8 +303,7 @@
 
 TEST(PackageCache, FailedCopyWithoutUserInterfaceIs1610) {
   CacheRun run(L"fail", L"Type=1");
-  std::wstring path = run.at(L"temp\\demo.msi");
-  CopyFileW(demo(L"demo.msi").c_str(), path.c_str(), FALSE);
+  std::wstring path = run.put_package(L"temp\\demo.msi");
   put_file(run.at(L"blocked"), "a file where the cache folder should be");
   run.session().set_value(kValueCacheFolder, run.at(L"blocked"));
   EXPECT_FALSE(CachePackage(run.session(), L"demo.msi", &path));
@@ -269,8 +320,7 @@
   WritePrivateProfileStringW(L"Startup", L"ScriptDriven", L"1", run.at(L"setup.ini").c_str());
   run.settings().supported_languages = {0x409, 0x407};
   run.settings().ui_language = 0x407;
-  std::wstring fetched = run.at(L"temp\\demo.msi");
-  CopyFileW(demo(L"demo.msi").c_str(), fetched.c_str(), FALSE);
+  std::wstring fetched = run.put_package(L"temp\\demo.msi");
   for (const wchar_t* f : {L"temp\\data1.cab", L"temp\\data2.cab", L"temp\\after-the-end.cab", L"temp\\setup.qzn",
                            L"temp\\1031.mst", L"0x0407.ini"})
     put_file(run.at(f), "x");
@@ -291,53 +341,49 @@
 }
 
 TEST(PackageLocation, InstalledProductsOwnSource) {
-  launch_and_wait(std::wstring(L"\"MSIEXEC.EXE\" /x ") + kProduct + L" /qn", false);
-  CacheRun run(L"installed", L"Type=4\nLocation=demo.msi");
-  const std::wstring first = run.at(L"first\\demo.msi");
-  qz::CreateParentFolder(first);
-  CopyFileW(demo(L"demo.msi").c_str(), first.c_str(), FALSE);
-  ASSERT_EQ(launch_and_wait(L"\"MSIEXEC.EXE\" /i \"" + first + L"\" /qn", false), 0);
-  put_file(run.at(L"temp\\demo.msi"), "fetched");
-  Session& s = run.session();
-  s.set_value(kValuePackageCode, code_of(demo(L"demo.msi")));
-  s.set_value(kValueProductVersion, L"1.0.0");
-
-  std::wstring path;
-  int type = 0;
-  ASSERT_TRUE(LocatePackage(s, &path, &type, true));
-  EXPECT_TRUE(wide_iequals(path, first)) << path;
+  InstalledProduct product(L"installed");
+  ASSERT_EQ(product.install_result(), 0);
+  const std::wstring path = product.locate(true);
+  EXPECT_TRUE(wide_iequals(path, product.first())) << path;
   // Without the lookup (the prerequisite sequence's form) the settings decide.
-  ASSERT_TRUE(LocatePackage(s, &path, &type, false));
-  EXPECT_EQ(path, run.at(L"temp\\demo.msi"));
-  // Another package code: not this very package.
-  s.set_value(kValuePackageCode, L"{00000000-0000-0000-0000-000000000000}");
-  ASSERT_TRUE(LocatePackage(s, &path, &type, true));
-  EXPECT_EQ(path, run.at(L"temp\\demo.msi"));
+  EXPECT_EQ(product.locate(false), product.fetched());
+}
+
+// Another package code: not this very package, although its source is there.
+TEST(PackageLocation, InstalledUnderAnotherPackageCode) {
+  InstalledProduct product(L"other_code");
+  ASSERT_EQ(product.install_result(), 0);
+  product.run().session().set_value(kValuePackageCode, L"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(product.locate(true), product.fetched());
+}
+
+TEST(PackageLocation, InstalledProductsSourceIsGone) {
+  InstalledProduct product(L"source_gone");
+  ASSERT_EQ(product.install_result(), 0);
   // The recorded source is gone and no other source has it: fetched as usual.
-  s.set_value(kValuePackageCode, code_of(demo(L"demo.msi")));
-  DeleteFileW(first.c_str());
-  ASSERT_TRUE(LocatePackage(s, &path, &type, true));
-  EXPECT_EQ(path, run.at(L"temp\\demo.msi"));
-
-  // The product's other network sources: the first whose copy has the setup's
-  // version is taken.
-  using AddSource = UINT(WINAPI*)(LPCWSTR, LPCWSTR, MSIINSTALLCONTEXT, DWORD, LPCWSTR, DWORD);
-  auto add = reinterpret_cast<AddSource>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"msi.dll"), "MsiSourceListAddSourceExW")));
-  ASSERT_NE(add, nullptr);
-  const std::wstring other = run.at(L"other version"), second = run.at(L"second");
-  qz::CreateFolderTree(other);
-  qz::CreateFolderTree(second);
-  CopyFileW(demo(L"demo2.msi").c_str(), zpath(other).join(L"demo.msi").c_str(), FALSE);
-  CopyFileW(demo(L"demo.msi").c_str(), zpath(second).join(L"demo.msi").c_str(), FALSE);
-  const DWORD network = static_cast<DWORD>(MSICODE_PRODUCT) | static_cast<DWORD>(MSISOURCETYPE_NETWORK);
-  if (add(kProduct, nullptr, MSIINSTALLCONTEXT_MACHINE, network, (other + L"\\").c_str(), 0) != ERROR_SUCCESS ||
-      add(kProduct, nullptr, MSIINSTALLCONTEXT_MACHINE, network, (second + L"\\").c_str(), 0) != ERROR_SUCCESS) {
-    launch_and_wait(std::wstring(L"\"MSIEXEC.EXE\" /x ") + kProduct + L" /qn", false);
+  ASSERT_TRUE(DeleteFileW(product.first().c_str()));
+  EXPECT_EQ(product.locate(true), product.fetched());
+  // Back in its place, it is found again.
+  product.run().put_package(L"first\\demo.msi");
+  const std::wstring path = product.locate(true);
+  EXPECT_TRUE(wide_iequals(path, product.first())) << path;
+}
+
+// The product's other network sources: the first whose copy has the setup's
+// version is taken; while none has it, the package is fetched as usual.
+TEST(PackageLocation, InstalledProductsOtherSources) {
+  InstalledProduct product(L"other_sources");
+  ASSERT_EQ(product.install_result(), 0);
+  ASSERT_TRUE(DeleteFileW(product.first().c_str()));
+  product.run().put_package(L"other version\\demo.msi", L"demo2.msi");
+  const std::wstring second = product.run().put_package(L"second\\demo.msi");
+
+  if (add_network_source(product.run().at(L"other version")) != ERROR_SUCCESS)
     GTEST_SKIP() << "this installer cannot add network sources";
-  }
-  ASSERT_TRUE(LocatePackage(s, &path, &type, true));
-  EXPECT_TRUE(wide_iequals(path, zpath(second).join(L"demo.msi"))) << path;
-
-  launch_and_wait(std::wstring(L"\"MSIEXEC.EXE\" /x ") + kProduct + L" /qn", false);
-}
+  EXPECT_EQ(product.locate(true), product.fetched());
+
+  if (add_network_source(product.run().at(L"second")) != ERROR_SUCCESS)
+    GTEST_SKIP() << "this installer cannot add network sources";
+  const std::wstring path = product.locate(true);
+  EXPECT_TRUE(wide_iequals(path, second)) << path;
+}
